ThemedTabBar accepts icons through QTabBar's own setTabIcon, but it neither paints them nor makes room for them, so a tab given an icon looks like one without. Please show a tab's icon ahead of its label, at the bar's icon size, and widen the tab to fit. In right-to-left layouts the icon belongs on the right. A disabled tab should show its icon disabled, and the selected tab should use the icon's "on" state. The underline stays under the label, or under the icon when the tab has no text. Tabs without icons must look exactly as they do now.

The bar paints everything itself, so whatever paintEvent leaves out does not appear. For each tab it sets the font and pen, draws tabText(i) centred in the tab rectangle, and underlines the label when the tab is selected. Nothing there asks for tabIcon(i). A caller can set an icon through the inherited API without any error, and the icon is silently dropped.

The size has the same gap. tabSizeHint measures the text in the selected weight and adds kLabelInset on both sides, so an icon contributes nothing to the width. Painting the icon without changing the hint would push it into the insets or over the label. Both functions therefore have to change together and agree on how much room an icon takes.

I put that room in one helper, iconRoom, which gives 0 for a tab without an icon and otherwise the icon width plus a gap of 8 px. The gap is left out when the tab has no text, because nothing follows the icon. contentWidth adds the text advance, and both the size hint and the placement use it. These are free functions in the anonymous namespace that take the QTabBar, since tabIcon, tabText, tabRect and iconSize are public and the class declaration does not need to grow.

Another way would be to let the style draw the tab label through a style option, because QStyle already knows about tab icons. I decide against it: this class chooses its own pens, fonts and underline from the theme tokens, and a style-drawn label would bring the style's metrics and colours back in. Using QIcon::paint directly keeps that control and still lets the icon supply its own disabled and on variants.

For placement, the label is centred in what remains of the tab after the icon's room is taken off the leading side. This centres the icon and the label as a pair, and it collapses neatly when there is no icon: the remaining area is the tab itself, so drawText and the underline formula receive the same rectangle as today. That is how I keep tabs without icons unchanged, instead of writing a second drawing path.

The interface runs in Arabic as well as English, so direction matters. I compute both rectangles left to right and pass them through QStyle::visualRect with the bar's layoutDirection. That mirrors them within the tab, so the icon ends up on the right and the label area on the left. In the left-to-right case visualRect returns the rectangles as they are.

Take a 60 px label, an icon size of 16 px and a tab at 0. Under the present lines the tab is 92 px wide, the icon is missing and the underline runs from 16 to 76. Under the new lines iconRoom is 24 and the tab is 116 px wide. The icon covers 16 to 32, the label area starts at 24, and the underline runs from 40 to 100. That leaves the 8 px gap and the 16 px inset on the right. Mirrored, the icon covers 84 to 100 and the underline runs from 16 to 76.

The label weight needs care, because an unselected label is drawn in a different font from the selected one and may be a little narrower. If the icon were placed from the current label's advance, it could shift slightly when the tab is chosen. I place it from the metrics of labelFont(true), the same ones the size hint uses, so it stays put. An unselected label then has a slightly wider gap at most, which is less noticeable than an icon that moves.

A tab with an icon and no text is the other edge. The present underline takes its width from the text advance, so for an empty label it is 0 px wide and the selection would have no underline. With an icon of 16 px the tab becomes 48 px wide, and I underline the icon itself, from 16 to 32. A tab with neither text nor icon keeps its zero-width underline.

The height stays at kTabHeight, so an icon size above 46 px would not fit. Such a size does not suit a tabs row, and letting the bar grow would disturb the layouts around it, so I leave that alone. Setting or replacing an icon should already trigger a relayout or repaint inside QTabBar, so event() probably needs nothing new; that is worth confirming when trying the change. Any existing caller that already sets icons will see wider tabs, which is the intended outcome.

A test should pin the widths through tabRect: setting an icon on a labelled tab adds iconSize().width() + 8, and a tab without an icon keeps its text advance plus 32. Rendering the bar with a solid-colour icon in both layout directions can check that the icon is on the leading side. A selected icon-only tab should show the primary colour beneath the icon, and selecting a tab should leave the icon's position alone.

@@ -1,15 +1,17 @@
 /*
- * Paints the whole tab bar itself: the divider first, then for each visible tab its overlay, label
- * and, when selected, underline. Sizes and painting both take their font from labelFont(). event()
- * asks for a repaint or a new layout when the look, language, pointer or focus changes, then hands
- * the event on to QTabBar.
+ * Paints the whole tab bar itself: the divider first, then for each visible tab its overlay, icon,
+ * label and, when selected, underline. Sizes and painting both take their font from labelFont() and
+ * the room of an icon from iconRoom(). event() asks for a repaint or a new layout when the look,
+ * language, pointer or focus changes, then hands the event on to QTabBar.
  */
 #include "presentation/widgets/themed_tab_bar.h"
 
 #include "presentation/widgets/themed_widget.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace ravlo {
 
@@ -17,7 +19,44 @@
 
 constexpr int kTabHeight = 46;
 constexpr int kLabelInset = 16;
+constexpr int kIconGap = 8;
 constexpr qreal kUnderline = 2.5;
+
+// Where the icon and the label of one tab lie.
+struct TabParts
+{
+    QRect icon;      // null without an icon
+    QRect labelArea; // the label is centred in it; the whole tab without an icon
+};
+
+// The width an icon takes ahead of the label, the gap between them included; 0 without an icon.
+int iconRoom(const QTabBar &bar, int index)
+{
+    if (bar.tabIcon(index).isNull())
+        return 0;
+    return bar.iconSize().width() + (bar.tabText(index).isEmpty() ? 0 : kIconGap);
+}
+
+int contentWidth(const QTabBar &bar, int index, const QFontMetrics &metrics)
+{
+    return iconRoom(bar, index) + metrics.horizontalAdvance(bar.tabText(index));
+}
+
+// Centres the icon and the label in the tab as a pair.
+TabParts partsOf(const QTabBar &bar, int index, const QFontMetrics &metrics)
+{
+    const QRect tab = bar.tabRect(index);
+    const int room = iconRoom(bar, index);
+    if (room == 0)
+        return {QRect(), tab};
+    const QSize size = bar.iconSize();
+    const QRect icon(QPoint(tab.left() + (tab.width() - contentWidth(bar, index, metrics)) / 2,
+                            tab.top() + (tab.height() - size.height()) / 2),
+                     size);
+    // Placed left to right, then mirrored within the tab for a right-to-left layout.
+    const Qt::LayoutDirection direction = bar.layoutDirection();
+    return {QStyle::visualRect(direction, tab, icon), QStyle::visualRect(direction, tab, tab.adjusted(room, 0, 0, 0))};
+}
 
 } // namespace
 
@@ -40,9 +79,9 @@
 QSize ThemedTabBar::tabSizeHint(int index) const
 {
     // Measured in the selected weight, so that a tab keeps its width when chosen.
-    const int text = QFontMetrics(labelFont(true)).horizontalAdvance(tabText(index));
-    // A label 60 px wide gives a tab of 60 + 2 * 16 = 92 px.
-    return {text + 2 * kLabelInset, kTabHeight};
+    const int content = contentWidth(*this, index, QFontMetrics(labelFont(true)));
+    // A label 60 px wide gives a tab of 60 + 2 * 16 = 92 px; a 16 px icon adds 16 + 8 to that.
+    return {content + 2 * kLabelInset, kTabHeight};
 }
 
 void ThemedTabBar::paintEvent(QPaintEvent *)
@@ -53,6 +92,8 @@
     // Drawn first, so that the underline of the selected tab covers it.
     p.fillRect(QRect(0, height() - 1, width(), 1), t.line);
     const QPoint mouse = mapFromGlobal(QCursor::pos());
+    // Icons are placed by the selected weight, so that they stay still when a tab is chosen.
+    const QFontMetrics selectedMetrics(labelFont(true));
     for (int i = 0; i < count(); ++i) {
         const QRect tab = tabRect(i);
         if (!tab.isValid() || !isTabVisible(i))
@@ -67,18 +108,26 @@
             overlay.setAlphaF(focused ? 0.10 : 0.06);
             p.fillRect(tab.adjusted(0, 0, 0, -1), overlay);
         }
+        const TabParts parts = partsOf(*this, i, selectedMetrics);
+        if (!parts.icon.isNull())
+            tabIcon(i).paint(&p, parts.icon, Qt::AlignCenter, isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled,
+                             selected ? QIcon::On : QIcon::Off);
         const QFont f = labelFont(selected);
         p.setFont(f);
         p.setPen(!isTabEnabled(i) ? t.inkMuted : selected ? t.ink : t.inkSoft);
-        p.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
+        p.drawText(parts.labelArea, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
         if (selected) {
-            const int label = std::min(QFontMetrics(f).horizontalAdvance(tabText(i)), tab.width());
+            // Under the label, or under the icon of a tab that has no text.
+            const bool iconOnly = tabText(i).isEmpty() && !parts.icon.isNull();
+            const QRect marked = iconOnly ? parts.icon : parts.labelArea;
+            const int length =
+                iconOnly ? marked.width() : std::min(QFontMetrics(f).horizontalAdvance(tabText(i)), marked.width());
             p.setPen(Qt::NoPen);
             p.setBrush(t.primary);
             // QRect's right and bottom lie one pixel inside the edge, hence the + 1: for a tab 92
             // px wide at 0, center().x() is 45, the middle is 46, and a 60 px underline runs from
             // 16 to 76.
-            p.drawRoundedRect(QRectF(tab.center().x() + 1 - label / 2.0, tab.bottom() + 1 - kUnderline, label, kUnderline), 1, 1);
+            p.drawRoundedRect(QRectF(marked.center().x() + 1 - length / 2.0, tab.bottom() + 1 - kUnderline, length, kUnderline), 1, 1);
         }
     }
 }
